When a selection test fails today, the output says too little. A mismatch prints two rows of true and false, so the reader has to count positions and look up which note each one means. Two loudness cases share the same percentage in their trace, and the special-note cases are traced by a bare number. A failure should name the notes whose selection is wrong, show the melody with its selection, and say in words which table case was running. The existing expectations must stay at least as strict, so that a broken selection rule can be diagnosed from the test output alone.

The selection tests compare the result of `flags(tape)`, a `std::vector<bool>`, with a literal of the same type. That check is correct, but its failure message is poor. GoogleTest prints both vectors as rows of true and false, and nothing in them says which pitch, start, channel or velocity belongs to a position. These tests are about why one note is selected and another is not, so exactly the deciding information is missing.

The cause is that `flags` throws the notes away before the comparison happens. By the time `EXPECT_EQ` sees a difference, only the booleans are left. Streaming an extra message after every comparison would help a little, but the reader would still have to line up two rows by eye. The comparison itself should know about the notes, so I put it in a helper that takes the model and the expected flags.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. My `selectionIs` returns success when the number of notes and every flag match, which is the same condition as equality of the two vectors. On failure it names each wrong index and says whether that note should be selected or not. The melody follows, one note per line.

For printing a note I rely on what the test support already offers: `NoteMakers.h` defines a `PrintTo` for `TapeNote` that writes the fields in the order of `tn` and adds `sel` for a selected note. `testing::PrintToString` picks it up. I therefore need no second text form of a note, and a line of the output reads almost like the call that made the note.

The region test makes a good example. Its notes start at 31, 32, 40, 63 and 64, and the one at 40 is on the hidden channel 3. Suppose `selectBetweenMarkers` ignored the channel mask. Under the present lines the output is false, true, true, true, false against false, true, false, true, false, and I have to find the third entry and work out that it is the note at 40. With the new helper the message starts with "note 2 should not be selected", and the listing shows note 2 with start 40, channel 3 and the `sel` mark. The hidden channel is then an obvious suspect.

The number of notes needs its own branch. The two vectors in the present comparison also differ when their lengths differ, and an index loop over both would read past the shorter one. `selectionIs` therefore compares the sizes first and reports both counts with the listing. Without that branch the helper would be weaker than the comparison it replaces, or would have undefined behaviour.

The table in `Loudest` has another problem. Its trace is only `c.percent`, and two of its cases use 10, one expecting 0 notes and the other expecting 1. If the count is wrong, the printed `c.count` lets me work out the case by searching the table. If `dataChanged()` is wrongly true, the trace shows 10 and nothing tells the two cases apart.

I give each case a short name and trace it together with the percentage, so the second of those two reads "10 %: rounds to 1". The names say what the case is there for: the ties, the notes selected beforehand, the velocity of 0, the percentage far beyond 100. Tracing the whole velocity list instead would also be unique, but it would leave the reader to rediscover the purpose. The percentages, counts, velocities and preselected indexes stay as they are.

The two count checks in that loop also get the listing as their message. A wrong return value of `selectLoudest` raises the question of which notes it did select, and the same goes for a `selected` count that is too low. The listing is streamed after the macro, so it is built only when the check fails, and it shows the model after the call. When both checks fail the melody appears twice, which I accept for the sake of two checks that each explain themselves.

The special-note table has a similar weakness. Its trace is the number of the indicator, and a reader of the output has to look up what 0, 1 or 2 stands for. A name per case solves that. Only the piano case compares the flags note by note, while the other two check the count and the scroll position. For those two the listing on the count check is the most direct way to see which notes were taken as special, so I add it there as well.

In the toggle test, `selectedNotes().size()` is checked with `EXPECT_EQ`, and the next line reads element 0 of a fresh result. If `selectAll` left nothing selected, the first check would report its failure and the test would go on to index an empty vector. That can end the program and take the output of the remaining tests with it. `ASSERT_EQ` stops this test at the wrong size and prints the listing. The price is that the two checks on the history do not run in that situation, but the test has failed by then anyway.

The last check of that test asks whether `undoSnapshots()` is empty, and on failure it can only print false. Comparing its size with 0 is the same condition and tells how many steps were recorded. That number matters, because one snapshot suggests a single operation that records, while several suggest a shared path. I leave `dataChanged()` alone, since a boolean is all it has to show.

With every comparison going through `selectionIs`, `flags` has no caller left in the anonymous namespace, and compilers usually warn about an unused function there. It goes, and the helpers take its place. They use `std::string` and `std::size_t`, so I include the headers for these, and for `std::vector` and `std::initializer_list`, directly instead of relying on what other headers bring in.

What has to hold afterwards is that every expected flag, count and tick is the same as before and that the tests pass with the model unchanged. I do not add a test of the helper itself, because its success path runs in almost every test here. The failure path is best checked once by hand, by flipping one expected flag in the region test and reading the output. A permanent test of the message text would only make its wording harder to improve.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace tw;
 
 namespace {
 
-// The selection flag of each note, in the model's order.
-std::vector<bool> flags(const ScoreModel &tape) {
-    std::vector<bool> out;
+// The melody for a failure message: each note on a line with its index and its fields in tn's
+// order, a selected one marked "sel".
+std::string listed(const ScoreModel &tape) {
+    std::string out = "The notes, in the model's order:";
+    std::size_t index = 0;
     for (const TapeNote &n : tape.notes())
-        out.push_back(n.selected);
+        out += "\n  note " + std::to_string(index++) + ": " + testing::PrintToString(n);
     return out;
+}
+
+// Whether the selection flags of the notes, in the model's order, are `expected`. A failure
+// names each note whose flag is wrong and lists the melody.
+testing::AssertionResult selectionIs(const ScoreModel &tape, const std::vector<bool> &expected) {
+    const std::vector<TapeNote> &notes = tape.notes();
+    if (notes.size() != expected.size())
+        return testing::AssertionFailure() << notes.size() << " notes instead of "
+                                           << expected.size() << "\n"
+                                           << listed(tape);
+    std::string wrong;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].selected != expected[i])
+            wrong += "note " + std::to_string(i) +
+                     (expected[i] ? " should be selected\n" : " should not be selected\n");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << listed(tape);
 }
 
 // Pitch 60, channel 0, one note per tick, so the notes differ only in start and the given
@@ -34,31 +60,32 @@
     // but the ties at velocity 80 raise it to 6. 10% of 4 rounds to 0 and of 5 to 1. At 100% a
     // velocity of 0 counts too, and a percent far beyond 100 still selects just the 4 there are.
     const struct {
+        const char *name; // what the case is there for, shown when it fails
         unsigned percent, count;
         std::vector<TapeNote> notes;
         std::vector<unsigned> preselected;
     } cases[] = {
-        {20, 2, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {}},
-        {30, 3, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {}},
-        {40, 6, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {}},
-        {90, 9, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {0, 1, 9}},
-        {10, 0, byVelocity({1, 2, 3, 4}), {}},
-        {10, 1, byVelocity({1, 2, 3, 4, 5}), {}},
-        {100, 5, byVelocity({1, 2, 3, 4, 0}), {}},
-        {4000000000u, 4, byVelocity({1, 2, 3, 4}), {}},
+        {"2 of 10", 20, 2, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {}},
+        {"3 of 10", 30, 3, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {}},
+        {"4 raised by ties", 40, 6, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {}},
+        {"preselected", 90, 9, byVelocity({100, 100, 90, 80, 80, 80, 70, 60, 50, 40}), {0, 1, 9}},
+        {"rounds to 0", 10, 0, byVelocity({1, 2, 3, 4}), {}},
+        {"rounds to 1", 10, 1, byVelocity({1, 2, 3, 4, 5}), {}},
+        {"velocity 0 counts", 100, 5, byVelocity({1, 2, 3, 4, 0}), {}},
+        {"far beyond 100 %", 4000000000u, 4, byVelocity({1, 2, 3, 4}), {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << c.percent << " %: " << c.name);
         TestModel tape;
         tape.load(c.notes);
         for (unsigned i : c.preselected)
             tape.setSelected(i, true);
-        EXPECT_EQ(tape.selectLoudest(c.percent), c.count);
+        EXPECT_EQ(tape.selectLoudest(c.percent), c.count) << listed(tape);
         unsigned selected = 0;
         for (const TapeNote &n : tape.notes())
             selected += n.selected;
         // Notes below the threshold that were selected before stay selected.
-        EXPECT_GE(selected, c.count);
+        EXPECT_GE(selected, c.count) << listed(tape);
         // Selecting changes no note data.
         EXPECT_FALSE(tape.dataChanged());
     }
@@ -70,17 +97,22 @@
     // Only channel 0 is shown, so the loud note on channel 1 is neither counted nor selected.
     tape.setChannelMask(0x0001);
     EXPECT_EQ(tape.selectLoudest(50), 1u); // K = round(2 * 0.5) = 1: velocity 20
-    EXPECT_EQ(flags(tape), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(selectionIs(tape, {false, false, true}));
 }
 
 TEST(TapeSelect, SpecialNotes) {
     const struct {
+        const char *name; // the indicator in words, shown when the case fails
         // Each indicator's row colours decide which notes are special. The expected tick is where
         // the view scrolls, and 7 means it stays where it was.
         unsigned indicator, count, firstTick;
-    } cases[] = {{indicatorPiano, 2, 300}, {indicatorNone, 0, 7}, {indicatorDeleika26, 4, 0}};
+    } cases[] = {
+        {"88 keys", indicatorPiano, 2, 300},
+        {"no indicator", indicatorNone, 0, 7},
+        {"26 fixed notes", indicatorDeleika26, 4, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.indicator);
+        SCOPED_TRACE(c.name);
         TestModel tape;
         RowColours rc;
         ASSERT_TRUE(indicatorRowColours(c.indicator, rc));
@@ -88,7 +120,7 @@
         // 20 and 109 lie outside the piano; of these only 43 is a Deleika note.
         tape.load({tn(21, 0, 1, 0, 1, true), tn(20, 300), tn(108, 400), tn(109, 500), tn(43, 600)});
         tape.view.firstTick = 7;
-        EXPECT_EQ(tape.selectSpecialNotes(tape.view), c.count);
+        EXPECT_EQ(tape.selectSpecialNotes(tape.view), c.count) << listed(tape);
         // With Deleika26, note 0 is among the four special notes, so it is selected again and
         // cannot show the clearing.
         if (c.indicator != indicatorDeleika26) {
@@ -96,7 +128,7 @@
         }
         EXPECT_EQ(tape.view.firstTick, c.firstTick); // scrolled to the first special note
         if (c.indicator == indicatorPiano) {
-            EXPECT_EQ(flags(tape), (std::vector<bool>{false, true, false, true, false}));
+            EXPECT_TRUE(selectionIs(tape, {false, true, false, true, false}));
         }
     }
 }
@@ -110,12 +142,12 @@
     // Channel 3's note at 40 is hidden. Of the rest, 32 and 63 are selected but not 31 or 64, so
     // the range takes in the left marker's tick and stops before the right one's.
     tape.selectBetweenMarkers();
-    EXPECT_EQ(flags(tape), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(selectionIs(tape, {false, true, false, true, false}));
     // Notes are sorted: 31, 32, 40, 63, 64.
     tape.unselectAll();
     tape.setLeftMarker(64, tape.view);
     tape.selectBetweenMarkers(); // both on one tick
-    EXPECT_EQ(flags(tape), std::vector<bool>(5, false));
+    EXPECT_TRUE(selectionIs(tape, std::vector<bool>(5, false)));
 }
 
 TEST(TapeSelect, InvertAndFromAndToggle) {
@@ -125,26 +157,27 @@
     tape.setChannelMask(0x0003); // channel 2 hidden: this clears every flag
     tape.setSelected(1, true);   // not shown: refused
     tape.setSelected(7, true);   // no such note
-    EXPECT_EQ(flags(tape), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(selectionIs(tape, {false, false, false}));
     tape.setChannelMask(0xFFFF);
     tape.setSelected(1, true);
     TestModel &t = tape;
     // Note 1 was selected, so inverting selects 0 and 2.
     t.invertSelection();
-    EXPECT_EQ(flags(t), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(selectionIs(t, {true, false, true}));
     t.unselectAll();
     // Selects the notes starting at tick 10 or later.
     t.selectFrom(10);
-    EXPECT_EQ(flags(t), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(selectionIs(t, {false, true, true}));
     EXPECT_FALSE(t.toggleSelectionAt(11, 61)); // inside the note, not its first tick
     EXPECT_TRUE(t.toggleSelectionAt(10, 61));
-    EXPECT_EQ(flags(t), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(selectionIs(t, {false, false, true}));
     t.selectAll();
-    EXPECT_EQ(t.selectedNotes().size(), 3u);
+    // Stops here on a wrong size: the next line reads the first selected note.
+    ASSERT_EQ(t.selectedNotes().size(), 3u) << listed(t);
     EXPECT_TRUE(t.selectedNotes()[0].selected);
     // None of these calls records an undo step.
     EXPECT_FALSE(t.dataChanged());
-    EXPECT_TRUE(t.undoSnapshots().empty());
+    EXPECT_EQ(t.undoSnapshots().size(), 0u);
 }
 
 TEST(TapeSelect, InvertUnselectsHiddenButNeverSelectsThem) {
@@ -153,9 +186,9 @@
     tape.setSelectedVelocity(5); // recorded with the flags as they are
     tape.setChannelMask(0x0001);
     ASSERT_TRUE(tape.undo()); // brings the flags back, also on the hidden channel
-    EXPECT_EQ(flags(tape), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(selectionIs(tape, {true, true, false}));
     // Note 0 is shown and selected, note 1 hidden and selected, note 2 hidden and not. Inverting
     // unselects 0, unselects the hidden 1 and leaves the hidden 2 unselected.
     tape.invertSelection();
-    EXPECT_EQ(flags(tape), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(selectionIs(tape, {false, false, false}));
 }
